In address sanitizer builds, memory inside an arena chunk is only protected once a block has been freed. Code that writes a few bytes past the end of a live String or array storage lands in alignment padding, the next block's prefix or room not yet handed out, and the sanitizer stays silent; the damage shows up later, somewhere else. Such small overruns of arena blocks should be reported where they happen, as are reads and writes of room the arena has not given out. Freeing a block twice must still be reported, and builds without the sanitizer must behave as they do now.

The arena already cooperates with the address sanitizer, but only halfway. When freeValue gets an arena block, it poisons the prefix and the block's bytes, so a later use is reported. Nothing is poisoned before that point: allocate takes a fresh chunk, sets next_ and end_, and writes each prefix straight into memory that is entirely accessible. The sanitizer sees one big allocation and has no idea where one block stops and the next begins.

Take a 12-byte block followed by another block, on a 64-bit sanitizer build. Blocks are 8-byte aligned, so bytes 12 to 15 after its start are padding, bytes 16 to 23 are the next prefix's chunk pointer and bytes 24 to 31 its size. Today a write at index 12 goes unnoticed, and a write at index 16 silently corrupts the chunk pointer that freeValue later trusts. The failure then appears when the neighbouring block is freed, far from the faulty code. A heap block of the same size gets better treatment, because the sanitizer watches the edges of each heap allocation itself.

The remedy is to reverse the default: a new chunk's room starts poisoned, and placing a block opens only its prefix and the bytes that were asked for. The sanitizer can record that only the first few bytes of an 8-byte group are accessible, so opening 12 bytes leaves the 4 bytes of padding closed. In the example, index 12 is then reported immediately. If the 12-byte block is the last one placed, everything after it is still closed as well, because no later block has opened it.

The prefix needs more thought. Closing all of it would give the widest guard, but freeValue has to read the prefix, and opening it unconditionally first would lose something the present code does: reading prefix.chunk of a block already freed hits poison and is reported. I therefore close only the chunk word and leave the size word open while the block lives. freeValue reads prefix.bytes first, which is still poisoned for a block freed earlier, and only then opens the chunk word. In the example, indexes 16 to 23 are reported too, while a stray write to 24 to 31 is not if the next block is live. That is a fair price for keeping double frees visible.

An alternative is extra guard bytes between blocks. I decide against it because the chunk word already sits right after each block's padding, so it serves as a guard at no cost in memory. It also leaves the size and placement of blocks alone, so chunks fill at the same rate as before and any test that counts chunks should see the same numbers.

Some cases need care. A zero-byte block opens just its prefix, and freeing it works because the check relies on the size word, not on the block's contents. Heap blocks pass through the same freeValue code; their chunk word was never closed, so opening it changes nothing, and they are still not poisoned on free. Blocks may be freed on other threads while the arena keeps filling, but each block starts on an 8-byte boundary, so two threads never update the sanitizer's record for the same 8 bytes.

Chunks are reused and returned to the system, so a departing chunk must have its poison cleared over its full size, not merely over its freed blocks. The release path probably does this already, since freed blocks are poisoned today until the chunk goes, but it has to be checked, now that unused room at the end carries poison too. Without the sanitizer, the new helpers reduce to writing the same prefix as before. The comment describing what is poisoned also has to be brought up to date.

A test for sanitizer builds should open an arena, allocate 12 bytes, and check that all 12 are accessible while index 12 is poisoned, both before and after a second block is placed. It should also confirm that index 16 is poisoned once that second block exists, that a double free is still reported, and that a largest-size chunk can be refilled after reuse without a false report.

@@ -22,8 +22,9 @@
 
 // Every block is preceded by a word naming its chunk (nullptr for heap
 // memory); blocks are 8-byte aligned. Under the address sanitizer the prefix
-// also holds the block's size, and a freed block's room is poisoned until its
-// chunk goes.
+// also holds the block's size, and a chunk's room is poisoned wherever no live
+// block has it: room not handed out yet, the padding after a block, the chunk
+// word of each prefix, and a freed block's room until its chunk goes.
 struct ValueArena::Chunk {
     // The blocks still in the chunk, plus kFilling while an arena fills it.
     std::atomic<uint32_t> live;
@@ -66,6 +67,32 @@
 #else
     (void)bytes;
     return Prefix{chunk};
+#endif
+}
+
+// Closes the room of a new chunk to the address sanitizer; placeBlock opens
+// it block by block.
+void sealRoom(char* start, char* end) {
+#ifdef PF_ARENA_ASAN
+    ASAN_POISON_MEMORY_REGION(start, static_cast<size_t>(end - start));
+#else
+    (void)start;
+    (void)end;
+#endif
+}
+
+// Writes the prefix of a block placed at p in the chunk. Under the address
+// sanitizer just the bytes asked for open, and the chunk word closes again, so
+// that running over the end of the block before is reported. The size word
+// stays open while the block lives: freeValue reads it first.
+void placeBlock(char* p, ValueArena::Chunk* chunk, size_t bytes) {
+#ifdef PF_ARENA_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p, kPrefix + bytes);
+#endif
+    auto* prefix = reinterpret_cast<Prefix*>(p);
+    *prefix = prefixFor(chunk, bytes);
+#ifdef PF_ARENA_ASAN
+    ASAN_POISON_MEMORY_REGION(&prefix->chunk, sizeof(prefix->chunk));
 #endif
 }
 
@@ -194,11 +221,12 @@
         chunk_ = new (memory) Chunk{{kFilling}, shift};
         next_ = memory + kHeader;
         end_ = memory + (kSmallestChunk << shift);
+        sealRoom(next_, end_);
     }
     char* p = next_;
     next_ += total;
     ++allocated_;
-    *reinterpret_cast<Prefix*>(p) = prefixFor(chunk_, bytes);
+    placeBlock(p, chunk_, bytes);
     return p + kPrefix;
 }
 
@@ -214,9 +242,15 @@
 void freeValue(void* p) noexcept {
     if (!p) return;
     Prefix& prefix = prefixOf(p);
+#ifdef PF_ARENA_ASAN
+    // Read before the chunk word opens: the size word is open only while the
+    // block lives, so a block freed twice is reported here.
+    size_t bytes = prefix.bytes;
+    ASAN_UNPOISON_MEMORY_REGION(&prefix.chunk, sizeof(prefix.chunk));
+#endif
     if (ValueArena::Chunk* chunk = prefix.chunk) {
 #ifdef PF_ARENA_ASAN
-        ASAN_POISON_MEMORY_REGION(&prefix, kPrefix + prefix.bytes);
+        ASAN_POISON_MEMORY_REGION(&prefix, kPrefix + bytes);
 #endif
         if (tlsFree.depth == 0) {
             dropChunk(chunk, 1);
